A tool added with TTF_CENTERTIP gets its tip at the mouse pointer like any other tool, because the flag has no effect on where the tip goes. Such a tip should be centred horizontally under its tool, or above it when there is no room below, and stay inside the work area. If neither side has room, its height should follow the pointer as it does today. While it is visible, it should move along when its tool moves or gets a new rectangle. Tools without the flag must keep their present placement.

The placement in ShowTip depends on the pointer and on the size of the tip. It takes cur from GetCursorPos, starts at x equal to cur.x and y equal to cur.y plus 20, and then corrects both against the work area of the pointer's monitor. The tool's flags and rectangle play no part in it. TTF_CENTERTIP is declared in the control's public header, so a caller can set it, yet the tip still appears wherever the pointer happens to rest.

That matters for small tools such as buttons. Two visits to the same button put the tip in two different places, and the tip can cover part of the button it describes. A caller who sets the flag expects the position to depend on the tool alone as far as possible.

Take a tool whose screen rectangle runs from x 100 to 180 and from y 200 to 224, with a tip of 110 by 19 pixels. With the pointer at 170, 210 the present lines give 170, 230. With the pointer at 110, 205 they give 110, 225. For a centred tool I want 85, 226 in both cases: 100 plus half of 80 minus 110 is 85, and 226 is two pixels below the tool's bottom edge.

The bottom of the screen is the second case. With a work area ending at 1040, a tool from y 1010 to 1034 and the pointer at y 1020, the present code starts at 1040, finds that 1059 is past the end and flips to 999. The tip then ends at 1018 and covers the top eight rows of the tool. For a centred tool, the position below would be 1036 and would end at 1055, so the tip goes above the tool at 989 and ends at 1008, clear of it.

I move the placement out of ShowTip into PlaceTip, which takes the tool and the tip's size and returns the top-left corner. It works with two candidate heights, below and above, which start with the pointer values used today. A centred tool replaces x and, where possible, both candidates. The work-area correction after that is shared, so a tool without the flag goes through the same arithmetic as now: pointer plus 20, or pointer minus the height minus 2, with the same limits on the left, right and top.

A very large tool needs a decision. If a tool fills the work area from 0 to 1040, a 19-pixel tip fits neither below it, at 1042, nor above it, at -21. Clamping the second value to the top of the screen would show the tip far away from where the user is looking. In that case I keep the pointer's candidates for the height and centre only horizontally. The tip is then inside the tool, but it is still near the pointer vertically.

For the work area I keep asking for the monitor of the pointer and not for that of the tool's centre. The pointer is normally on the tool when the tip is shown, and a tool that spans two monitors then gets its tip on the one the user is working on. It also leaves the present call unchanged for tools without the flag.

The tool's rectangle has to be in screen coordinates, while Tool::rect is in the client coordinates of its window. ToolScreenRect converts it by passing the screen origin through ScreenToClient, which Poll already calls, and subtracting the result. With TTF_IDISHWND the id holds the window, and I use that window's client rectangle. If the window no longer exists, the function returns false, and the tip falls back to the pointer. OnMouse already contains the expression that chooses between id and hwnd, so I put it into ToolWindow and use it in both places.

ShowTip holds a copy of the tool that it made before asking for the text. The placement should read the entry in s.tools again, because the callback may have supplied a new rectangle along with the text. The check just after the callback confirms that current still names the same tool, so the index is safe to use at that point.

Centring once is not enough if the tool then moves under a resting pointer, for example when its window is scrolled or laid out again. A tip attached to the pointer does not show this, but one attached to the tool would be left in the wrong place. The poll timer already checks the pointer every 100 ms, so I let Poll call FollowTool whenever it does not end the tip. This includes the case where the tip itself lies under the pointer, since the tool may have moved there too.

FollowTool must not simply recompute the position on each tick. For the oversized tool the height comes from the pointer, so the tip would chase the mouse ten times a second. I therefore store the tool's screen rectangle in TipState when the tip is placed, and the tip moves only when that rectangle differs. The tip's width and height are stored too, because moving it does not require measuring the text again.

TTM_NEWTOOLRECTA at present only stores the new rectangle. For the current tool I call FollowTool right after that, so a visible centred tip moves at once. TTM_ADDTOOLA can overwrite a tool that is already known, with new flags or a new rectangle, so it gets the same call. If the overwrite newly sets TTF_CENTERTIP, the stored rectangle is probably the empty one, so the tip moves under the tool. If the overwrite clears the flag, the tip stays where it is until it is shown again.

Existing callers should see no difference. SkinButton adds its tool through AddTool with just a text, and that path probably never sets TTF_CENTERTIP, although FillInToolInfo is worth a check. Text, timers and the order in which the window is filled and shown are not affected by the placement.

A test should pin the two examples above with a known tool rectangle and check that moving the pointer inside the tool does not change the position. It should cover a tool near the right edge, the flip above the tool, and the oversized tool with the pointer moving while the tip stays put. It should also send TTM_NEWTOOLRECTA to a visible centred tip and to an ordinary one, expecting only the first to move. The expected values are best computed from the tip's actual size, since that depends on the font.

@@ -78,6 +78,11 @@
     // The text fetched by the last ShowTip. Painting reads this copy, so a repaint does not ask
     // the tool's window again.
     std::string shownText;
+    // Size of the visible tip and, for a TTF_CENTERTIP tool, the tool's screen rectangle it was
+    // placed by. FollowTool compares against the rectangle to see whether the tool has moved.
+    int shownW = 0;
+    int shownH = 0;
+    RECT shownTool{};
 };
 
 // Guards the map of tooltips, not the fields of a TipState, which the message handlers change
@@ -250,7 +255,100 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
 
-// Fetches the text, sizes the window to it and shows it near the pointer. It also serves to
+// Space between a tool and the tip centred below or above it.
+constexpr int kToolGap = 2;
+
+// The window whose mouse input belongs to the tool: the tool itself with TTF_IDISHWND, else the
+// window that holds its rectangle.
+HWND ToolWindow(const Tool& t)
+{
+    return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+}
+
+// The tool's area in screen coordinates; a TTF_IDISHWND tool counts with its client area. Returns
+// false and leaves out alone when the tool's window is gone.
+bool ToolScreenRect(const Tool& t, RECT& out)
+{
+    HWND wnd = ToolWindow(t);
+    if (!wnd || !IsWindow(wnd))
+        return false;
+    RECT rc = t.rect;
+    if (t.flags & TTF_IDISHWND)
+        GetClientRect(wnd, &rc);
+    // The screen's origin seen from the window is the negated position of its client area.
+    POINT origin{};
+    ScreenToClient(wnd, &origin);
+    out.left = rc.left - origin.x;
+    out.top = rc.top - origin.y;
+    out.right = rc.right - origin.x;
+    out.bottom = rc.bottom - origin.y;
+    return true;
+}
+
+// The top-left corner, in screen coordinates, for a tip of w by h pixels: below the pointer, or
+// centred below the tool with TTF_CENTERTIP, and kept on the pointer's monitor.
+POINT PlaceTip(const Tool& tool, int w, int h)
+{
+    POINT cur{};
+    GetCursorPos(&cur);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    const bool haveArea = GetMonitorInfo(MonitorFromPoint(cur, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+    const RECT& wa = mi.rcWork;
+
+    int x = cur.x;
+    int below = cur.y + 20;
+    int above = cur.y - h - 2;
+    RECT tr{};
+    if ((tool.flags & TTF_CENTERTIP) && ToolScreenRect(tool, tr))
+    {
+        x = int(tr.left) + (int(tr.right - tr.left) - w) / 2;
+        int toolBelow = int(tr.bottom) + kToolGap;
+        int toolAbove = int(tr.top) - h - kToolGap;
+        // A tool that fills the screen has no room on either side. The height then stays with the
+        // pointer, so that the tip does not end up far from where the user looks.
+        if (!haveArea || toolBelow + h <= wa.bottom || toolAbove >= wa.top)
+        {
+            below = toolBelow;
+            above = toolAbove;
+        }
+    }
+
+    int y = below;
+    if (haveArea)
+    {
+        // With a work area ending at 1920, a pointer at x 1900 and a width of 110, the tip moves
+        // left to 1810.
+        if (x + w > wa.right)
+            x = std::max<int>(int(wa.left), int(wa.right) - w);
+        // Flips the tip above the pointer or tool instead of sliding it up over it. With a bottom
+        // of 1040, a pointer at y 1030 and a height of 19, y becomes 1009 and the tip ends 2
+        // pixels above the pointer.
+        if (y + h > wa.bottom)
+            y = std::max<int>(int(wa.top), above);
+        // Also covers a pointer or tool that reaches past the left of the work area.
+        x = std::max<int>(x, int(wa.left));
+    }
+    return POINT{x, y};
+}
+
+// Moves a visible centred tip along when its tool has moved since the tip was placed. Without that
+// test, a tip whose height comes from the pointer would chase the pointer.
+void FollowTool(HWND hTip, TipState& s)
+{
+    if (s.phase != Phase::Shown || s.current < 0 || s.current >= int(s.tools.size()))
+        return;
+    const Tool& tool = s.tools[size_t(s.current)];
+    RECT now{};
+    if (!(tool.flags & TTF_CENTERTIP) || !ToolScreenRect(tool, now) ||
+        memcmp(&now, &s.shownTool, sizeof(now)) == 0)
+        return;
+    s.shownTool = now;
+    POINT at = PlaceTip(tool, s.shownW, s.shownH);
+    SetWindowPos(hTip, HWND_TOPMOST, at.x, at.y, s.shownW, s.shownH, SWP_NOACTIVATE);
+}
+
+// Fetches the text, sizes the window to it and shows it where PlaceTip says. It also serves to
 // refresh a visible tip, for TTM_UPDATE and TTM_UPDATETIPTEXTA.
 void ShowTip(HWND hTip, TipState& s)
 {
@@ -295,32 +393,18 @@
     int w = int(rc.right - rc.left) + 2 * kMarginX + 2;
     int h = int(rc.bottom - rc.top) + 2 * kMarginY + 2;
 
-    // Below the pointer, kept on its monitor.
-    POINT cur{};
-    GetCursorPos(&cur);
-    int x = cur.x;
-    int y = cur.y + 20;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (GetMonitorInfo(MonitorFromPoint(cur, MONITOR_DEFAULTTONEAREST), &mi))
-    {
-        const RECT& wa = mi.rcWork;
-        // With a work area ending at 1920, a pointer at x 1900 and a width of 110, the tip moves
-        // left to 1810.
-        if (x + w > wa.right)
-            x = std::max<int>(int(wa.left), int(wa.right) - w);
-        // Flips the tip above the pointer instead of sliding it up over the pointer. With a bottom
-        // of 1040, a pointer at y 1030 and a height of 19, y becomes 1009 and the tip ends 2
-        // pixels above the pointer.
-        if (y + h > wa.bottom)
-            y = std::max<int>(int(wa.top), cur.y - h - 2);
-        // Also covers a pointer to the left of the work area.
-        x = std::max<int>(x, int(wa.left));
-    }
+    // The list's entry and not the copy: the callback may have given the tool a new rectangle.
+    const Tool& placed = s.tools[size_t(s.current)];
+    POINT at = PlaceTip(placed, w, h);
+    s.shownW = w;
+    s.shownH = h;
+    s.shownTool = RECT{};
+    if (placed.flags & TTF_CENTERTIP)
+        ToolScreenRect(placed, s.shownTool);
     // Must be set before the window is shown and invalidated, because PaintTip draws from it.
     s.shownText = text;
     SetWindowText(hTip, text.c_str());
-    SetWindowPos(hTip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(hTip, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A refreshed tip may keep its size and place, and would then not be repainted without this.
     InvalidateRect(hTip, nullptr, TRUE);
     s.phase = Phase::Shown;
@@ -342,8 +426,7 @@
         if (s.current >= 0 && s.current < int(s.tools.size()))
         {
             const Tool& t = s.tools[size_t(s.current)];
-            HWND toolWnd = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
-            if (toolWnd == target)
+            if (ToolWindow(t) == target)
                 Leave(hTip, s);
         }
         return;
@@ -400,7 +483,10 @@
     HWND under = WindowFromPoint(cur);
     // The tip itself may lie under the pointer; that does not count as leaving the tool.
     if (under == hTip)
-        return;
+    {
+        FollowTool(hTip, s);
+        return;
+    }
     POINT pt = cur;
     if (under)
         ScreenToClient(under, &pt);
@@ -408,6 +494,8 @@
     // with the initial delay.
     if (!under || HitTool(s, under, pt) != s.current)
         Leave(hTip, s);
+    else
+        FollowTool(hTip, s); // the tool may have moved under a resting pointer
 }
 
 // ---- tools watched by the tooltip itself (TTF_SUBCLASS) ------------------------------------------------
@@ -678,6 +766,9 @@
         SetToolText(t, ti);
         if (t.flags & TTF_SUBCLASS)
             EnsureWatchFilter();
+        // An overwritten tool may have a new place or have become a centred one.
+        if (i == s->current)
+            FollowTool(h, *s);
         return TRUE;
     }
     case TTM_DELTOOLA:
@@ -705,7 +796,12 @@
             return 0;
         int i = FindTool(*s, ti->hwnd, ti->uId);
         if (i >= 0)
+        {
             s->tools[size_t(i)].rect = ti->rect;
+            // A visible centred tip moves at once instead of at the next poll.
+            if (i == s->current)
+                FollowTool(h, *s);
+        }
         return 0;
     }
     case TTM_UPDATETIPTEXTA:
